The passthrough mixer tests check gain values only on a 4 x 4 matrix with gains on its diagonal. A block with different input and output counts is never checked for its gain lines, so a mix-up of the two counts would go unnoticed. Cover 8 x 4 and 4 x 8 blocks: the tool should hear the right matrix line and every gain of the matrix exactly once.

FirstBlockStartsTheToolWithItsArgumentsAndALatencyLine fills 16 gains, with the gain of input k to output j at k + 4j and non-zero values only where j equals k. With four inputs and four outputs, the number 4 can stand for either count. If the device computed the position as k + j times the output count, or swapped the counts, that matrix would look the same. SetPassthroughMixerGains is declared to take counts that are multiples of 4 up to 16, with the gain at k + j times the input count, so blocks with unequal counts are legitimate and deserve a check of their own.

I add a test that sends an 8 x 4 block and then a 4 x 8 block to the same tool. Both hold 32 gains, so one array and one set of expected texts serve both. The gains are 1/32, 2/32 and so on up to 1. They are all different, a float holds them exactly, and they print without rounding in six decimals. A gain that is skipped or sent twice therefore changes the collected lines. The array has 64 elements, and those past the matrix hold 9. A wrong stride in the 4 x 8 case then reads a visible wrong value inside the array and not memory past its end.

Take input 0 to output 1 in the 8 x 4 block. Its gain is at index 8 and should arrive as "0.281250". With the output count as the stride, the device would read index 4 and send "0.156250", which is also the gain of input 4 to output 0. That text would appear twice, and the gains from index 20 on would be missing. In the 4 x 4 test, the same mistake reads index 4 for input 0 to output 1, which is the correct place there, so it passes.

I compare the 32 lines of a block as a multiset and not as a sequence. A diagonal matrix reads the same by inputs or by outputs, so the existing values do not settle which index runs faster on the wire. I do not want to fix that order on a guess, and the comment in the test says that it is left open. The alternative is to make the 4 x 4 gains asymmetric, but that needs the same guess and still leaves the counts equal.

The test should also pin the framing. The start of the text is the usual head with one latency line, each block opens with its own matrix line, and nothing follows the last gain. No latency line is expected between the blocks, because the setting does not change while the tool runs. Only the standard header for std::multiset is needed in addition, and the fixture's Head and Heard do the rest.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -87,6 +88,42 @@
     std::string fTool, fOut;
     std::unique_ptr<ToolDevice> fDevice;
 };
+
+TEST_F(PassthroughMixerTest, UnequalCountsSendEachGainOfTheMatrixOnce)
+{
+    // Both matrices hold 32 gains, all different: 1/32, 2/32 and so on. The 9s lie beyond them.
+    float gains[64];
+    std::multiset<std::string> expected;
+    for (int n = 0; n < 64; ++n)
+    {
+        gains[n] = n < 32 ? float(n + 1) / 32 : 9.0f;
+        if (n < 32)
+            expected.insert(std::to_string(gains[n]));
+    }
+    struct Case
+    {
+        unsigned long inputs, outputs;
+    } cases[] = {{8, 4}, {4, 8}};
+    for (const Case& c : cases)
+        ASSERT_TRUE(fDevice->SetPassthroughMixerGains(gains, c.inputs, c.outputs));
+    const std::string heard = Heard();
+    const std::string start = Head() + "b 2500 0\n";
+    ASSERT_EQ(heard.substr(0, start.size()), start);
+    std::istringstream lines(heard.substr(start.size()));
+    std::string line;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.inputs * 100 + c.outputs);
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line, "m " + std::to_string(c.inputs) + " " + std::to_string(c.outputs));
+        // The order of the gains within a block is left open here.
+        std::multiset<std::string> sent;
+        for (int n = 0; n < 32 && std::getline(lines, line); ++n)
+            sent.insert(line);
+        EXPECT_EQ(sent, expected);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
 
 TEST_F(PassthroughMixerTest, FirstBlockStartsTheToolWithItsArgumentsAndALatencyLine)
 {
